Registering an empty function for a surface, sheet or region leaves the workspace view registry contradicting itself. The entry is stored, so hasSurface and hasSheet answer true, yet makeSurface falls back to the placeholder and makeSheetContent returns null. Code that asks the registry what it offers is then told about a view that does not exist. Registering an empty function should leave that surface, sheet or region unregistered, including when a working factory was there before. What the make methods return must stay as it is, and the comments should describe the new rule.

The three set methods each pass their argument straight to QHash::emplace. A std::function can be empty, for example when it is default-constructed or built from a null function pointer, and emplace stores such a value like any other. The make methods know this can happen: each of them checks both that the key is found and that `*found` converts to true before calling it. An empty function is therefore tolerated when a view is built, but it still occupies a key in the hash.

That matters because hasSurface and hasSheet, which the header defines inline, only ask the hash whether it contains the key. They do not look at the function behind it. The same registry can thus say that a sheet is registered and then return null for it, although the header documents null as meaning that no content is registered. The cause is at registration, where a value that cannot build anything is accepted as if it were a factory.

Two inputs show the mismatch. On a fresh registry, setSurface with DestinationSurface::reports and an empty function makes hasSurface return true today, while makeSurface returns a DestinationPlaceholder. With the new behaviour hasSurface returns false and makeSurface still returns the placeholder. For the second, I register a working factory for WorkspaceSheet::newThread and then an empty one. Today hasSheet stays true and makeSheetContent returns null. Afterwards hasSheet is false and makeSheetContent still returns null.

I considered ignoring an empty function and keeping the earlier factory. That would change what the make methods return: today the empty function replaces the earlier one, so the second example yields null, and ignoring it would bring the old sheet back. Removing the key keeps the present result and corrects only the answer of the has methods. It also fits the existing rule that the last registration wins, since the last registration here says that there is nothing to build. An assertion would be another option, but the make methods already treat an empty function as a harmless case, so aborting on it would be a stricter contract than the code has now.

The alternative of teaching hasSurface and hasSheet to inspect the stored function belongs in the header, and it would spread the emptiness check over even more methods. I prefer to settle it once, where the value enters. All three set methods need the same decision, so I put it in a small function template in an unnamed namespace, taking the hash, the key and the factory. The key and factory types are deduced from the hash, so it serves both SurfaceFactory and WidgetFactory. Regions have no has method, so callers notice no difference there, but they should follow the same rule rather than be the one hash that may hold empty functions.

Once empty functions are kept out, the `&& *found` checks in the make methods can no longer fail. The hashes are private members and the set methods are the ones that fill them, so a key that is found has a callable function behind it. I drop those checks, because leaving them would suggest that the hashes may still contain empty functions. The check on the returned pointer in makeSurface is a different matter: a callable factory can still return null, and the placeholder has to cover that. The comments that list the empty function as a reason for a placeholder or for null must change too.

Some edge cases are worth stating. Withdrawing a key that was not registered does nothing, because QHash::remove accepts a missing key. Registering a working factory after a withdrawal simply stores it again. The standard views register lambdas that take a context and a parent, so their registrations keep the path they have now, with emplace replacing any previous value.

A test should register a working factory for a surface and a sheet, then an empty function for the same keys. It should check that hasSurface and hasSheet are false, that makeSurface gives a DestinationPlaceholder and that makeSheetContent gives null. The same sequence for a region should make makeRegion return null. A last step should register a working factory again and check that its widget is returned, which pins down that a withdrawal is not permanent.

@@ -1,9 +1,9 @@
 /*
  * Keeps factories for the destination surfaces, the sheets and the frame regions in three hashes
  * keyed by their enums, and builds widgets from them on request. Registration through the set*
- * methods comes first; the make* methods then look up the stored function and call it with the
- * view context and the parent. surfaceFor maps a destination, checked against the current threads,
- * to the surface that shows it.
+ * methods comes first, where an empty function withdraws the key's registration; the make* methods
+ * then look up the stored function and call it with the view context and the parent. surfaceFor
+ * maps a destination, checked against the current threads, to the surface that shows it.
  */
 #include "ide/views/window/WorkspaceViewRegistry.h"
 
@@ -12,29 +12,46 @@
 
 namespace orvane {
 
+namespace {
+
+// Registers the factory under the key. An empty function cannot build anything, so it is not
+// stored and withdraws what the key had: a key that is present always has a function to call, and
+// hasSurface and hasSheet agree with what the make* methods find.
+template <typename Key, typename Factory>
+void storeFactory(QHash<Key, Factory> &factories, Key key, Factory factory)
+{
+    if (!factory) {
+        factories.remove(key);
+        return;
+    }
+    // QHash::emplace replaces the value of an existing key, so registering the same key again
+    // keeps only the last factory.
+    factories.emplace(key, std::move(factory));
+}
+
+} // namespace
+
 void WorkspaceViewRegistry::setSurface(DestinationSurface surface, SurfaceFactory factory)
 {
-    // QHash::emplace replaces the value of an existing key, so registering the same surface again
-    // keeps only the last factory. setSheet and setRegion behave the same way.
-    m_surfaces.emplace(surface, std::move(factory));
+    storeFactory(m_surfaces, surface, std::move(factory));
 }
 
 void WorkspaceViewRegistry::setSheet(WorkspaceSheet sheet, WidgetFactory factory)
 {
-    m_sheets.emplace(sheet, std::move(factory));
+    storeFactory(m_sheets, sheet, std::move(factory));
 }
 
 void WorkspaceViewRegistry::setRegion(WorkspaceRegion region, WidgetFactory factory)
 {
-    m_regions.emplace(region, std::move(factory));
+    storeFactory(m_regions, region, std::move(factory));
 }
 
 DestinationView *WorkspaceViewRegistry::makeSurface(
     DestinationSurface surface, const WorkspaceViewContext &context, QWidget *parent) const
 {
-    // The placeholder is used when no factory is stored, when the stored function is empty, or
-    // when the factory returns null, so the result is never null.
-    if (const auto found = m_surfaces.constFind(surface); found != m_surfaces.cend() && *found) {
+    // The placeholder is used when no factory is stored or when the factory returns null, so the
+    // result is never null. A stored function is never empty, see storeFactory.
+    if (const auto found = m_surfaces.constFind(surface); found != m_surfaces.cend()) {
         if (DestinationView *view = (*found)(context, parent))
             return view;
     }
@@ -45,16 +62,16 @@
     WorkspaceSheet sheet, const WorkspaceViewContext &context, QWidget *parent) const
 {
     const auto found = m_sheets.constFind(sheet);
-    // Returns null when there is no factory, when the function is empty, or when the factory
-    // itself returns null, so callers must handle null.
-    return found != m_sheets.cend() && *found ? (*found)(context, parent) : nullptr;
+    // Returns null when there is no factory or when the factory itself returns null, so callers
+    // must handle null.
+    return found != m_sheets.cend() ? (*found)(context, parent) : nullptr;
 }
 
 QWidget *WorkspaceViewRegistry::makeRegion(
     WorkspaceRegion region, const WorkspaceViewContext &context, QWidget *parent) const
 {
     const auto found = m_regions.constFind(region);
-    return found != m_regions.cend() && *found ? (*found)(context, parent) : nullptr;
+    return found != m_regions.cend() ? (*found)(context, parent) : nullptr;
 }
 
 DestinationSurface surfaceFor(const IDEPrimaryDestination &destination, const ThreadList &threads)
